The file reader tests take file contents one byte at a time, so the reader's other documented way of reading, Buffered() with Skip(), has no check behind it. Cover it across buffer refills, with partly consumed buffers, and at the one-mebibyte limit. It should give the same bytes and the same ordinary end as Get(), since a mismatch would hand callers wrong data.

Both reader tests collect a file with a loop over Get() and compare the result with the expected contents. FileReader also offers Buffered(), which returns a view of the bytes read ahead, and Skip(n), which takes n of them. Neither loop touches these two members. They do their own arithmetic on pos_ and size_, and Skip() moves pos_ without any check, so a mistake there would pass both tests. Code that scans runs of bytes probably relies on exactly this pair.

In the refill test I open BIG.TNP a second time and take the first byte with Get(), so the first call of Buffered() has to start at the second byte and not at the start of the buffer. After that I take at most 1000 bytes per round, which makes many rounds begin partway through a buffer. Skipping whole runs only would be simpler, but then pos_ would normally be zero whenever Buffered() returns data, and a missing offset could go unnoticed. Each round also checks that Peek() gives the first byte of the piece just seen, which shows that Buffered() consumes nothing.

Take a file of 2500 bytes, and suppose that the buffer holds all of it. The present loop calls Get() 2500 times for the data and Buffered() not once. The new loop takes one byte with Get() and then pieces of 1000, 1000 and 499 bytes, before Buffered() returns an empty view. If Buffered() ignored pos_, its first piece would begin with byte 0 of the file while Peek() gives byte 1. The new check fails there as soon as those two bytes differ, and the present test stays green.

The limit test needs its own pass, because the end at kMaxFileBytes is a separate promise. There I skip whole runs, which is the natural use and complements the partial steps. For over.tnp, the expected string is 1048576 bytes long. The joined runs must have that length and those bytes, although the file goes on. Afterwards Buffered() must still be empty, Peek() must give -1 and failed() must be false, the same ordinary end that the Get() pass already requires. I compare the sizes as well as the contents, because a wrong length is easier to read in a failure than a bare false.

One detail of the contract shapes the loops: the view is valid only until the next call of any other member. I therefore copy each piece into a std::string before calling Peek() or Skip(). The copy costs little at these sizes, and it keeps the tests from relying on storage that the reader may reuse. An empty view is a safe loop condition, because the reader documents it as occurring only where Peek() gives -1. That value also covers a read error, so both passes check failed() at the end.

@@ -222,6 +222,21 @@
     for (int c; (c = reader->Get()) >= 0;) read += static_cast<char>(c);
     EXPECT_TRUE(read == big);
     EXPECT_FALSE(reader->failed());
+
+    // The same file by runs. Get takes the first byte and each Skip at most 1000, so runs also
+    // start partway through a buffer. Each step is a copy, as the view ends with the next call.
+    auto by_runs = plat::FileReader::Open("BIG.TNP");
+    ASSERT_TRUE(by_runs);
+    std::string runs(1, static_cast<char>(by_runs->Get()));
+    for (std::string step; !(step = by_runs->Buffered().substr(0, 1000)).empty();) {
+      // Buffered must not consume: the next byte is still the first of the run.
+      ASSERT_EQ(by_runs->Peek(), static_cast<unsigned char>(step[0]));
+      runs += step;
+      by_runs->Skip(step.size());
+    }
+    EXPECT_TRUE(runs == big);
+    EXPECT_EQ(by_runs->Get(), -1);
+    EXPECT_FALSE(by_runs->failed());
   }
 }
 
@@ -254,6 +269,20 @@
     // a caller cannot tell from these that the file goes on.
     EXPECT_EQ(reader->Peek(), -1);
     EXPECT_FALSE(reader->failed());
+
+    // Taken by whole runs, the file ends at the same byte and in the same way.
+    auto by_runs = plat::FileReader::Open(c.name);
+    ASSERT_TRUE(by_runs);
+    std::string runs;
+    for (std::string run; !(run = by_runs->Buffered()).empty();) {
+      runs += run;
+      by_runs->Skip(run.size());
+    }
+    EXPECT_EQ(runs.size(), c.expected.size());
+    EXPECT_TRUE(runs == c.expected);
+    EXPECT_TRUE(by_runs->Buffered().empty());
+    EXPECT_EQ(by_runs->Peek(), -1);
+    EXPECT_FALSE(by_runs->failed());
   }
 }
 
